For a solid fill, the outline analysis searches the whole contour list again for every hole, and often walks all points of large contours while doing so. It then follows the links from hole to hole from the start each time. On a noisy scan or a fine mesh with very many holes, this work grows with the square of the contour count, so the stage can dominate the run. Pairing holes with their regions should scale to such pictures. The regions, the order of their holes and the "Error" message for unplaced holes must stay exactly as they are.

I start from what the analysis does for one hole. `LeftmostWall` gives an ink pixel `(col, row)` just left of the hole, and the loop walks left until the ink run ends. The crack edge at the end of that run belongs to the contour that decides the region of the hole. Finding that contour is a lookup, but the present code does it as a search over every path in the list.

The search has two costs. The first is the loop over `c` from 0 to `count`, which at least compares the box of each path until it finds a match. The second is `HoldsVerticalCrack`, which runs through the points of every path whose box contains the crack. A large outer contour has a box that contains the cracks of all holes inside it, so its points are walked again for each hole that is not directly beside it. With many holes and a ragged outer contour, that is holes times corners.

There is a third cost in the pass that assigns holes to regions. A hole may link to another hole further left, which links to the next, until an outer contour is reached. The loop follows this chain from the beginning for every hole. In a mesh, where many holes lie side by side in one ink region, the total number of steps grows with the square of the length of the row.

What makes a lookup possible is that a crack edge belongs to exactly one contour. The vertical segments standing on one column of corners therefore never overlap; at most they touch at an end point. If they are sorted by their upper end, the only candidate for a given row is the last segment that starts at or above it, and one comparison with its lower end settles the matter.

So I want `WallIndex`: all vertical segments of all paths in one array, grouped by corner column, each group sorted by `top`. Corner coordinates are half-pixel values, so adding 0.5 and rounding gives an exact integer, and the 1e-9 tolerance of `HoldsVerticalCrack` has no job left. The crack to the right of pixel `col` stands on corner column `col + 1` and covers the rows from `row` to `row + 1`, which makes the query `find(col + 1, row)`.

I consider two alternatives that the code suggests. Sorting the boxes and stopping early would reduce the box comparisons, but it would still walk the points of the big outer contour. A table with the owner of every unit crack would answer in constant time, but its size would follow the total length of the vertical walls, which is wasteful for tall plain shapes. One entry per segment avoids both problems.

To group the segments I count them per column, turn the counts into start positions and then fill the array. That needs no sort over the whole set, only a short one inside each column. The `Box` per path disappears from memory, because the only remaining use of a box is the outer contour's region, and `BoxOf(path)` can compute it there. A one-pixel hole has two vertical segments, and each entry holds two 32-bit rows and a `size_t`. On a 64-bit build that is 32 bytes, the same as the four doubles of its `Box`.

A small example shows that the answers agree. Take a raster of 3 by 3 pixels, all ink except the centre. The hole's left wall is at x = 0.5, so the search starts at `col` 0 and `row` 1. Pixel (0, 1) is ink, so `col` becomes -1. Today `crackX` is -0.5 and `rowY` is 1, and the scan finds the outer contour, whose left side runs from y = -0.5 to 2.5. With the index, the query is column 0 and row 1; the only wall there has `top` 0 and `bottom` 3, and its owner is the same outer contour.

A second example shows the chain. Take a strip of ink 7 pixels wide and 3 high with background at (1, 1), (3, 1) and (5, 1), and suppose the outer contour has index 0 and the holes have 1, 2 and 3 from left to right. For hole 3 the walk ends at `col` 3, so `crackX` is 3.5. The present scan walks all points of contour 0, rejects contour 1 by its box and finds contour 2. The index looks at column 4, row 1, and finds the wall of hole 2 with `top` 1 and `bottom` 2. Both ways give `link[3] = 2`, `link[2] = 1` and `link[1] = 0`.

Resolving these links is where `FollowLinks` comes in. It walks to the outer contour once and then points every hole that it passed straight at the result. In a strip of 1000 such holes, the present loop takes 999 further steps for the last hole and 499500 in total. With shortened links, each hole after the first takes one step, because its left neighbour already points to the outer contour. If the list has the holes in another order, one long walk shortens the links for all holes on it.

Some details must not change. The present scan skips `c == k`, so a hole never links to itself; I keep that by assigning `link[k]` only when the owner differs from `k`. The scan takes the first match in list order, and since a crack has a single owner, the index cannot choose a different one. The assignment pass still visits the holes by ascending `k`, so the `holes` of each region keep their order.

The failure path also needs care. The present loop has a guard against links that run in a circle, although the comment above the links explains why they never should. `FollowLinks` keeps the guard and answers `kNoPath` when it stops on a hole. The second walk then writes `kNoPath` into each link on the circle, so it also ends when it comes back to one of them. Such a hole still counts as unassigned and still leads to the message. `find` answers `kNoPath` for a column outside the raster as well as for a gap between walls.

Building the index has a cost of its own, in proportion to the number of points, and it comes before the first path is handled. A picture that only has specks needs no lookup at all, so the constructor returns early when no path is a hole. Cancelling during the build takes effect only afterwards; I accept this because the build is two linear passes and some short sorts, and the boxes are also computed up front today.

A test should pin down the pairing more than the speed. Useful cases are a row of holes in one strip, which must all join the same region in list order, and a ring with an island inside its hole that has a hole of its own, which must give two regions with one hole each. Ink on the left edge of the raster covers corner column 0. Two contour segments that touch at a corner on the same column are also worth a case, because there the comparison of `row` with `top` decides.

@@ -475,21 +475,78 @@
   return b;
 }
 
-// True when the contour holds the vertical crack edge at x from y − 0.5 to
-// y + 0.5.
-bool HoldsVerticalCrack(const TracePath& path, double x, double y) {
-  constexpr double kSame = 1e-9;
-  const auto& pts = path.points;
-  for (size_t k = 0; k + 1 < pts.size(); ++k) {
-    const TracePoint& a = pts[k];
-    const TracePoint& b = pts[k + 1];
-    if (std::fabs(a.x - x) < kSame && std::fabs(b.x - x) < kSame && std::min(a.y, b.y) <= y - 0.5 + kSame &&
-        std::max(a.y, b.y) >= y + 0.5 - kSame) {
-      return true;
-    }
-  }
-  return false;
-}
+// Stands for "no path" where the analysis keeps an index into the path list.
+constexpr size_t kNoPath = static_cast<size_t>(-1);
+
+// The vertical segments (walls) of every contour, grouped by the corner
+// column they stand on and sorted by row within it, so that the contour
+// holding a vertical crack edge is found by binary search. A crack edge
+// belongs to exactly one contour, so the walls on one column never overlap.
+class WallIndex {
+ public:
+  WallIndex(TracePathList& paths, int width) : columnStart_(static_cast<size_t>(width) + 2, 0) {
+    bool anyHole = false;
+    for (const TracePath& path : paths) anyHole = anyHole || path.hole;
+    if (!anyHole) return;  // only holes look walls up
+    for (const TracePath& path : paths) {
+      forEachWall(path, [&](size_t column, int32_t, int32_t) { ++columnStart_[column + 1]; });
+    }
+    for (size_t c = 1; c < columnStart_.size(); ++c) columnStart_[c] += columnStart_[c - 1];
+    walls_.resize(columnStart_.back());
+    std::vector<size_t> next(columnStart_);
+    for (size_t k = 0; k < paths.size(); ++k) {
+      forEachWall(paths[k], [&](size_t column, int32_t top, int32_t bottom) {
+        walls_[next[column]++] = Wall{top, bottom, k};
+      });
+    }
+    for (size_t c = 0; c + 1 < columnStart_.size(); ++c) {
+      std::sort(walls_.data() + columnStart_[c], walls_.data() + columnStart_[c + 1],
+                [](const Wall& a, const Wall& b) { return a.top < b.top; });
+    }
+  }
+
+  // The path holding the crack edge on the corner column from corner row
+  // `row` to row + 1; kNoPath when there is none.
+  size_t find(int32_t column, int32_t row) const {
+    if (!holdsColumn(column)) return kNoPath;
+    const size_t c = static_cast<size_t>(column);
+    const Wall* from = walls_.data() + columnStart_[c];
+    const Wall* to = walls_.data() + columnStart_[c + 1];
+    const Wall* after = std::upper_bound(from, to, row, [](int32_t r, const Wall& w) { return r < w.top; });
+    if (after == from) return kNoPath;
+    const Wall& wall = *(after - 1);
+    return row < wall.bottom ? wall.path : kNoPath;
+  }
+
+ private:
+  struct Wall {
+    int32_t top = 0;     // corner rows, top < bottom
+    int32_t bottom = 0;
+    size_t path = 0;
+  };
+
+  static int32_t cornerIndex(double v) { return static_cast<int32_t>(std::lround(v + 0.5)); }
+  bool holdsColumn(int32_t column) const {
+    return column >= 0 && static_cast<size_t>(column) + 1 < columnStart_.size();
+  }
+
+  // Calls visit(column, top, bottom) for every vertical segment of the path.
+  template <typename Visit>
+  void forEachWall(const TracePath& path, Visit visit) const {
+    const auto& pts = path.points;
+    for (size_t p = 0; p + 1 < pts.size(); ++p) {
+      const TracePoint& a = pts[p];
+      const TracePoint& b = pts[p + 1];
+      if (a.x != b.x || a.y == b.y) continue;
+      const int32_t column = cornerIndex(a.x);
+      if (!holdsColumn(column)) continue;
+      visit(static_cast<size_t>(column), cornerIndex(std::min(a.y, b.y)), cornerIndex(std::max(a.y, b.y)));
+    }
+  }
+
+  std::vector<size_t> columnStart_;  // first wall of each corner column, then the end
+  std::vector<Wall> walls_;
+};
 
 // The ink pixel (col, row) just left of the hole contour's leftmost
 // vertical segment: it belongs to the ink that bounds the hole. False for a
@@ -514,6 +571,21 @@
   return true;
 }
 
+// The outer path that the links lead to from hole path k; kNoPath when they
+// end before one. Every hole passed on the way is then linked straight to the
+// answer, so that a long row of holes is not walked again for each of them.
+size_t FollowLinks(TracePathList& paths, std::vector<size_t>& link, size_t k) {
+  size_t end = link[k];
+  for (size_t guard = 0; end != kNoPath && paths[end].hole && guard < link.size(); ++guard) end = link[end];
+  if (end != kNoPath && paths[end].hole) end = kNoPath;
+  for (size_t at = k; at != end;) {
+    const size_t next = link[at];
+    link[at] = end;
+    at = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool AnalyseOutline(const raster::CRaster& source, TracePathList& paths, OutlineRegionList& regions,
@@ -521,9 +593,7 @@
   const StageReporter stage(sink);
   stage.begin("ProcessAnalyseOutline");
   const size_t count = paths.size();
-  std::vector<Box> boxes;
-  boxes.reserve(count);
-  for (const TracePath& p : paths) boxes.push_back(p.empty() ? Box{0, 0, -1, -1} : BoxOf(p));
+  const WallIndex walls(paths, source.width());
 
   // Every hole ends up with the region of the ink that bounds it. Walking
   // left from the ink just left of the hole's leftmost wall to the end of
@@ -533,9 +603,8 @@
   // the links never run in a circle. (A walk that looked at every crack it
   // passes could take the contour of an island in a neighbouring hole, or
   // find nothing for ink on the raster's left edge.)
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  std::vector<size_t> regionOf(count, kNone);  // outer path -> region index
-  std::vector<size_t> link(count, kNone);      // hole path -> outer or hole path that decides its region
+  std::vector<size_t> regionOf(count, kNoPath);  // outer path -> region index
+  std::vector<size_t> link(count, kNoPath);      // hole path -> outer or hole path that decides its region
   const int width = source.width();
   int lastPercent = -1;
   for (size_t k = 0; k < count; ++k) {
@@ -546,20 +615,13 @@
         int col = 0, row = 0;
         if (LeftmostWall(path, col, row) && row >= 0 && row < source.height() && source.bitCount() == 1) {
           while (col >= 0 && col < width && source.bitAt(col, row)) --col;
-          const double crackX = col + 0.5;
-          const double rowY = row;
-          for (size_t c = 0; c < count; ++c) {
-            const Box& b = boxes[c];
-            if (c == k || crackX < b.minX || crackX > b.maxX || rowY < b.minY || rowY > b.maxY) continue;
-            if (HoldsVerticalCrack(paths[c], crackX, rowY)) {
-              link[k] = c;
-              break;
-            }
-          }
+          // The crack edge right of pixel col stands on corner column col + 1.
+          const size_t owner = walls.find(col + 1, row);
+          if (owner != k) link[k] = owner;
         }
       } else {
         OutlineRegion region;
-        const Box& b = boxes[k];
+        const Box b = BoxOf(path);
         region.minX = b.minX;
         region.minY = b.minY;
         region.maxX = b.maxX;
@@ -584,10 +646,9 @@
   bool unassigned = false;
   for (size_t k = 0; k < count; ++k) {
     if (!paths[k].hole || paths[k].empty()) continue;
-    size_t at = link[k];
-    for (size_t guard = 0; at != kNone && paths[at].hole && guard < count; ++guard) at = link[at];
-    if (at != kNone && !paths[at].hole && regionOf[at] != kNone) {
-      regions[regionOf[at]].holes.push_back(&paths[k]);
+    const size_t outer = FollowLinks(paths, link, k);
+    if (outer != kNoPath && regionOf[outer] != kNoPath) {
+      regions[regionOf[outer]].holes.push_back(&paths[k]);
     } else {
       unassigned = true;
     }
